The Floor rules tests leave several edges of those rules unpinned. No case checks which inbox kinds count when each stands alone, whether a streamed reply is trimmed before it is cut, whether posts and tasks share the feed's limit, or how Markdown escaping treats its input directly. Please extend the suite to cover these, along with the title and subtitle for a project other than the first, the order in which a card picks its task and waiting title, and more split companions. Existing checks must stay, and the rules themselves must not change.

The rules under test are plain functions that mostly make a choice: which task a card shows, which title stands after "Waiting on you", which routine is named, which entries survive the feed's limit. A choice is only pinned when the inputs contain a tempting wrong answer. Several tables here have such a rival for one pair of candidates and not for the next pair, so a change of precedence could pass unnoticed.

The task table shows this well. Its case called "someone else's" proves that an assignee is respected, and the case just before it proves that blocked beats todo. I want a blocked task listed ahead of one in progress, and two equal candidates listed with the higher id first. With tasks "2" and "1" both in progress for "a", the expected answer is "2", because the given order decides. A rule that sorted by id would return "1" and fail.

The same reasoning applies to `waitingTitle`. The present checks cover "a", whose title is "Deploy?", and "c", who has none. If I swap the last two items of the inbox, the answer for "a" has to become "Later", which shows that position decides and not the kind of item. An inbox holding only the item meant for the manager has to give no title, and so does one whose item has no sender.

For the inbox figure I prefer one item per kind, with the answer written by hand. The program has an `isDecision` predicate, and any expectation computed through it would agree with the rule even if a kind were filed wrongly in both. A lone `InboxKind::report` should give "0" and "No decisions waiting", while a lone `InboxKind::loop` should give "1" and "Decision waiting on you". Ten rows are cheap, and the failure message names the kind.

The figures table also gets two rows. In one, two tasks are in review and none is in progress, so the caption reads "2 in review" while the value beside it is 0. In the other, an enabled routine without a next run is listed ahead of one at 09:00. The timed routine should be named, because a routine that has no time cannot be the next one. This guards against comparing unset times directly, since an empty `std::optional` orders before any value.

The header needs a current project that is not the first of the list. Passing the second project must give its name, and passing `nullptr` must give the workspace's name even though projects exist. The subtitle also deserves hours other than the morning, so I use 11, 12 and 18 with two projects, where the workspace's name belongs in the text. `workingCount` gets a direct check with one person per status, which should count exactly one.

For the activity line, the table's last row at present is the plain error status. I add rows in which several sources compete: a queued employee with a tool phrase, a stream and a status line, then a working one with a stream and a line, and then one with a line alone. A waiting employee with live text should still read "Waiting on you" followed by the inbox title, because the question to the CEO matters more than the tail of the turn.

The order of trimming and cutting in `streamLine` is the subtlest point. Take "one two three \n " with a limit of 5. If the break becomes a space and the blanks are trimmed first, the last five characters are "three". If the cut came first, three of the five characters would be blanks and only "ee" would remain. The function's declaration describes the first order, and no row states it directly so far, so I give it a table of its own.

That table takes its limits from the `keep` parameter, which makes the rows short enough to read. I also want the default of 140 pinned with 141 letters, the first of them different, so that keeping one character too many shows up at once. The card should show that same text as its lead, which links the helper to the place where people read it. I avoid limits that land on an inner space, because what a leading space should do there is a separate question.

For user-perceived characters, a useful property is that the head and the tail of one text meet at the same boundary. I build a text from five characters of different sizes: a letter, an accented letter made with a combining mark, a flag, a thumbs-up with a skin tone, and another letter. At every inner boundary `firstGraphemes` must return what lies before it and `lastGraphemes` what lies after it. The expected pieces come from the list of characters, so the test does not ask a boundary finder for its own answer.

`escapeMarkdown` deserves direct rows, because a failure seen through a feed entry does not say which character went wrong. Plain words and accented letters stay as they are, a line break becomes a space, and "snake_case" becomes "snake\_case". A loop then takes the marks that Markdown gives a meaning, the backslash included, and expects each one with a backslash in front. I leave out typographic punctuation beyond ASCII, since the intended result there is less clear.

The feed needs two more tests. One checks the fields of each entry: its date, author, human flag and task id. There the finished task has a later `updatedAt` than its `completedAt`, and the completion time must win. The other fills the feed with `feedLimit` posts and adds a finished task at minute 100. The task must come first and the oldest post, "m0", must fall out, so "m1" ends the list. With the task one minute older than every post, the task is the one to go.

Those tests need posts, which `TeamFeedEntries` at present builds with a lambda local to itself. Copying the lambda would leave several builders to keep in step, so I move it beside the other builders as `updatePost`, with the author optional. The values it sets stay the same, and the two places that use it in that test pass the same ids, minutes and kinds. The comment that lists the builders has to mention posts as well.

What remains to be checked is that each new expectation holds against the rules as they stand, because this work must not alter them. I therefore take expectations only from the declared behaviour and from neighbouring cases. I leave out the formatted time of a routine and the wording for zero sub-agents, where I would be guessing. If a row fails, the rule and its description disagree, and that deserves its own decision and not a softer check.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the Floor's rules as plain functions, without a database, an event loop or a page. Small
-// builders make employees, tasks, inbox items and routines with only the fields the rules need,
-// and tables of cases run them through one rule at a time. Times are minutes counted from one
+// builders make employees, tasks, inbox items, routines and posts with only the fields the rules
+// need, and tables of cases run them through one rule at a time. Times are minutes counted from one
 // fixed midnight, so the order of events can be read from the numbers. Rules that take pointers
 // borrow from vectors the test owns, which must outlive the call.
 constexpr int64_t kDay = 1'767'225'600'000; // a midnight, UTC
@@ -73,6 +73,18 @@
     r.enabled = enabled;
     if (minute) r.nextRunAt = floorAt(*minute);
     return r;
+}
+
+// A post with a chosen time and author; the author's id stays unset for the human and the system.
+UpdatePost updatePost(const std::string& id, int minute, ActorKind kind,
+                      std::optional<std::string> author = std::nullopt) {
+    UpdatePost p;
+    p.id = id;
+    p.createdAt = floorAt(minute);
+    p.authorKind = kind;
+    p.authorId = std::move(author);
+    p.bodyMD = "Post " + id;
+    return p;
 }
 
 // The pointers lead into the given vector, so it must stay alive and must not grow while they are
@@ -148,6 +160,37 @@
     }
 }
 
+TEST(FloorRulesTest, HeaderFollowsTheCurrentProjectAndTheHour) {
+    using S = EmployeeStatus;
+    CompanySnapshot snap;
+    snap.company = Company{};
+    snap.company->name = "Studio";
+    snap.projects = {project("p", "General"), project("q", "Site")};
+    snap.employees = {person("a", S::working), person("b", S::waitingOnHuman)};
+
+    // The title is that of the project passed in, not of the first in the list. Without a current
+    // project it is the workspace's name, even though there are projects.
+    const Project* second = &snap.projects[1];
+    EXPECT_EQ(headerTitle(snap, second).toStdString(), "Site");
+    EXPECT_EQ(headerTitle(snap, nullptr).toStdString(), "Studio");
+
+    // The greeting inside the subtitle changes with the hour while the rest stays.
+    struct Case {
+        int hour;
+        const char* subtitle;
+    } cases[] = {{11, "Studio \u00b7 Good morning \u00b7 1 of 2 working"},
+                 {12, "Studio \u00b7 Good afternoon \u00b7 1 of 2 working"},
+                 {18, "Studio \u00b7 Good evening \u00b7 1 of 2 working"}};
+    for (const auto& c : cases) EXPECT_EQ(subtitle(snap, second, c.hour).toStdString(), c.subtitle) << c.hour;
+
+    // One person in each status: only the one at work counts.
+    std::vector<Employee> everyStatus;
+    for (S s : {S::offline, S::idle, S::queued, S::working, S::waitingOnHuman, S::blocked, S::error, S::paused})
+        everyStatus.push_back(person("x", s));
+    EXPECT_EQ(workingCount(everyStatus), 1);
+    EXPECT_EQ(workingCount({}), 0);
+}
+
 TEST(FloorRulesTest, TheBriefGoesToTheChiefOfStaffOnlyWhileEmployed) {
     CompanySnapshot snap;
     // A snapshot without a company must give null and not fail on the missing value.
@@ -217,6 +260,18 @@
          {routine("Off", false, 60), routine("Manual", true, std::nullopt), routine("Later", true, std::nullopt)},
          {"No decisions waiting", "In progress", "Next routine \u00b7 Manual"},
          false},
+        {"reviews without work in progress",
+         {inboxItem(K::question), inboxItem(K::question)},
+         {task("1", TaskStatus::inReview), task("2", TaskStatus::inReview), task("3", TaskStatus::blocked)},
+         {},
+         {"Decisions waiting on you", "In progress \u00b7 2 in review", "No routines scheduled"},
+         false},
+        {"a routine with a time before an earlier one without",
+         {},
+         {},
+         {routine("Manual", true, std::nullopt), routine("Standup", true, 9 * 60)},
+         {"No decisions waiting", "In progress", "Next routine \u00b7 Standup"},
+         true},
         {"only disabled routines",
          {},
          {},
@@ -253,6 +308,28 @@
     }
 }
 
+TEST(FloorRulesTest, EachInboxKindAloneInTheDecisionFigure) {
+    using K = InboxKind;
+    // The answers are written out and not taken from isDecision, so a kind filed wrongly there
+    // shows up here.
+    struct Case {
+        const char* name;
+        K kind;
+        bool decision;
+    } cases[] = {{"approval", K::approval, true},       {"permission", K::permission, true},
+                 {"question", K::question, true},       {"report", K::report, false},
+                 {"hireRequest", K::hireRequest, true}, {"escalation", K::escalation, true},
+                 {"budget", K::budget, true},           {"breaker", K::breaker, true},
+                 {"loop", K::loop, true},               {"message", K::message, false}};
+    for (const auto& c : cases) {
+        auto figs = figures(CompanySnapshot{}, {inboxItem(c.kind)}, floorAt(0), "en_US");
+        ASSERT_EQ(figs.size(), 3u) << c.name;
+        EXPECT_EQ(figs[0].value.toStdString(), c.decision ? "1" : "0") << c.name;
+        EXPECT_EQ(figs[0].caption.toStdString(), c.decision ? "Decision waiting on you" : "No decisions waiting")
+            << c.name;
+    }
+}
+
 TEST(FloorRulesTest, ActivityLineByStatusAndLiveState) {
     using S = EmployeeStatus;
     using T = Tone;
@@ -294,6 +371,13 @@
         {"blocked on a line", person("a", S::blocked, "line"), {}, {}, {"line", T::secondary, {}}},
         {"blocked", person("a", S::blocked), {}, {}, {"Blocked", T::secondary, {}}},
         {"error", person("a", S::error), {}, {}, {"Error", T::secondary, {}}},
+        {"queued with every source", person("a", S::queued, "Planning"), {"Reading App.swift", "streaming"}, {},
+         {"Reading App.swift", T::emphasised, {}}},
+        {"stream before the status line", person("a", S::working, "Planning"), {{}, "streaming"}, {},
+         {"streaming", T::emphasised, {}}},
+        {"working on a line", person("a", S::working, "Planning"), {}, {}, {"Planning", T::emphasised, {}}},
+        {"waiting while live text remains", person("a", S::waitingOnHuman), {"Reading App.swift", "streaming"},
+         "Deploy?", {"Waiting on you", T::emphasised, ": Deploy?"}},
     };
     for (const auto& c : cases) {
         // The text is split in two because the tone belongs to the lead: "Waiting on you" is the
@@ -334,7 +418,13 @@
     } cases[] = {
         {"in progress before an earlier todo", {task("1", TS::todo, "a"), task("2", TS::inProgress, "a")}, "2"},
         {"blocked before todo", {task("1", TS::todo, "a"), task("2", TS::blocked, "a"), task("3", TS::blocked, "a")}, "2"},
+        {"in progress before an earlier blocked", {task("1", TS::blocked, "a"), task("2", TS::inProgress, "a")}, "2"},
+        // The given order decides between equals, not the id.
+        {"first of two in progress", {task("2", TS::inProgress, "a"), task("1", TS::inProgress, "a")}, "2"},
+        {"first of two to do", {task("2", TS::todo, "a"), task("1", TS::todo, "a")}, "2"},
         {"someone else's", {task("1", TS::inProgress, "b"), task("2", TS::todo, "a")}, "2"},
+        {"nobody's", {task("1", TS::inProgress), task("2", TS::todo, "a")}, "2"},
+        {"no tasks", {}, ""},
         {"never review, done, backlog or cancelled",
          {task("1", TS::inReview, "a"), task("2", TS::done, "a"), task("3", TS::backlog, "a"), task("4", TS::cancelled, "a")},
          ""},
@@ -354,6 +444,14 @@
                                  inboxItem(InboxKind::question, "a", "Later")};
     EXPECT_EQ(waitingTitle(inbox, "a"), "Deploy?");
     EXPECT_EQ(waitingTitle(inbox, "c"), std::nullopt);
+    EXPECT_EQ(waitingTitle(inbox, "b"), "Not mine");
+    // An item for the manager gives no title even when it is the only one, and neither does an
+    // item that nobody sent.
+    EXPECT_EQ(waitingTitle({inbox[1]}, "a"), std::nullopt);
+    EXPECT_EQ(waitingTitle({inboxItem(InboxKind::approval, std::nullopt, "From nobody")}, "a"), std::nullopt);
+    // The position in the inbox decides, not the kind.
+    std::swap(inbox[2], inbox[3]);
+    EXPECT_EQ(waitingTitle(inbox, "a"), "Later");
 }
 
 TEST(FloorRulesTest, SplitViewCompanion) {
@@ -368,9 +466,62 @@
         std::optional<std::string> opens;
     } cases[] = {
         {abc, "B", false, "A"}, {abc, "A", false, "B"}, {{abc[0]}, "A", false, std::nullopt}, {abc, "B", true, std::nullopt},
+        // The last of the list, a card whose employee is gone, and nobody at all.
+        {abc, "C", false, "A"}, {abc, "Z", false, "A"}, {{}, "A", false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCompanion(c.people, c.card, c.showingEmployee), c.opens) << c.card << c.showingEmployee;
+}
+
+TEST(FloorRulesTest, StreamLineTrimsBeforeItCuts) {
+    // Breaks become spaces first, then the ends are trimmed, and only then is the limit applied,
+    // so blanks at the end never use up characters of the line.
+    struct Case {
+        const char* name;
+        std::string partial;
+        int keep;
+        std::string line;
+    } cases[] = {
+        {"nothing", "", 140, ""},
+        {"only blanks", " \n\t ", 140, ""},
+        {"blanks at both ends", "\n \tDone \t\n", 140, "Done"},
+        {"break within", "one\ntwo", 140, "one two"},
+        {"exactly the limit", "12345", 5, "12345"},
+        {"one over the limit", "012345", 5, "12345"},
+        {"last word", "one two three", 5, "three"},
+        {"last word before blanks", "one two three \n ", 5, "three"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(streamLine(c.partial, c.keep).toStdString(), c.line) << c.name;
+
+    // 141 letters, the first one different: the default limit drops just that one.
+    const std::string kept(140, 'b');
+    const std::string reply = "a" + kept;
+    EXPECT_EQ(streamLine(reply).toStdString(), kept);
+    EXPECT_EQ(streamLine(reply + "  \n").toStdString(), kept);
+    // The card shows the same line.
+    auto line = activity(person("a", EmployeeStatus::working), {std::nullopt, reply}, std::nullopt);
+    EXPECT_EQ(line.lead.toStdString(), kept);
+}
+
+TEST(FloorRulesTest, HeadAndTailMeetBetweenCharacters) {
+    // Five characters of one, two, four, four and one code units; the second is a letter with a
+    // combining accent.
+    const std::vector<QString> characters{QStringLiteral("a"), QStringLiteral("e\u0301"),
+                                          QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"),
+                                          QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), QStringLiteral("z")};
+    const int count = static_cast<int>(characters.size());
+    QString text;
+    for (const auto& c : characters) text += c;
+
+    QString head;
+    for (int i = 1; i < count; ++i) {
+        head += characters[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(firstGraphemes(text, i), head) << i;
+        EXPECT_EQ(lastGraphemes(text, count - i), text.mid(head.size())) << i;
+    }
+    // A limit equal to the number of characters cuts nothing.
+    EXPECT_EQ(firstGraphemes(text, count), text);
+    EXPECT_EQ(lastGraphemes(text, count), text);
 }
 
 TEST(FloorRulesTest, CutsKeepWholeCharacters) {
@@ -421,19 +572,92 @@
     EXPECT_EQ(firstGraphemes(QStringLiteral("short"), 400), QStringLiteral("short"));
 }
 
+TEST(FloorRulesTest, EscapedMarkdownReadsAsTyped) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {{"", ""},
+                 {"Plain words 123", "Plain words 123"},
+                 {"Gr\u00fc\u00dfe", "Gr\u00fc\u00dfe"},
+                 {"one\ntwo", "one two"},
+                 {"snake_case", "snake\\_case"},
+                 {"# Title", "\\# Title"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(escapeMarkdown(QString::fromUtf8(c.text)).toStdString(), c.escaped) << c.text;
+
+    // Each mark that Markdown may read as markup gets its own backslash, the backslash included.
+    for (char mark : std::string("\\`*_{}[]()#+-.!<>|~")) {
+        std::string typed(1, mark);
+        EXPECT_EQ(escapeMarkdown(QString::fromStdString(typed)).toStdString(), "\\" + typed);
+    }
+}
+
+TEST(FloorRulesTest, FeedEntriesKeepTheirSource) {
+    std::vector<UpdatePost> posts{updatePost("p1", 10, ActorKind::employee, "a"), updatePost("p2", 20, ActorKind::human),
+                                  updatePost("p3", 30, ActorKind::system)};
+    std::vector<WorkTask> tasks{task("1", TaskStatus::done, "b"), task("2", TaskStatus::inReview, "c")};
+    tasks[0].completedAt = floorAt(40);
+    tasks[0].updatedAt = floorAt(60); // changed after it was finished: the completion time counts
+    tasks[1].updatedAt = floorAt(50);
+
+    struct Case {
+        const char* id;
+        int minute;
+        std::optional<std::string> author;
+        bool isHuman;
+        std::optional<std::string> taskId;
+    } cases[] = {{"r2", 50, "c", false, "2"},
+                 {"t1", 40, "b", false, "1"},
+                 {"p3", 30, std::nullopt, false, std::nullopt},
+                 {"p2", 20, std::nullopt, true, std::nullopt},
+                 {"p1", 10, "a", false, std::nullopt}};
+    auto items = feedItems(posts, pointers(tasks));
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(items[i].id, c.id);
+        EXPECT_TRUE(items[i].date == floorAt(c.minute)) << c.id;
+        EXPECT_EQ(items[i].author, c.author) << c.id;
+        EXPECT_EQ(items[i].isHuman, c.isHuman) << c.id;
+        EXPECT_EQ(items[i].taskId, c.taskId) << c.id;
+    }
+    EXPECT_EQ(items.back().text.toStdString(), "Post p1");
+}
+
+TEST(FloorRulesTest, FeedLimitCountsPostsAndTasksTogether) {
+    using TS = TaskStatus;
+    EXPECT_TRUE(feedItems({}, {}).empty());
+    // Tasks neither finished nor in review give no entry, however lately they changed.
+    std::vector<WorkTask> others{task("1", TS::backlog, "a"), task("2", TS::todo, "a"), task("3", TS::blocked, "a"),
+                                 task("4", TS::cancelled, "a")};
+    for (auto& t : others) t.updatedAt = floorAt(5);
+    EXPECT_TRUE(feedItems({}, pointers(others)).empty());
+
+    // Exactly as many posts as the feed shows: all of them stay.
+    std::vector<UpdatePost> posts;
+    for (int i = 0; i < static_cast<int>(feedLimit); ++i)
+        posts.push_back(updatePost("m" + std::to_string(i), i, ActorKind::system));
+    auto items = feedItems(posts, {});
+    ASSERT_EQ(items.size(), feedLimit);
+    EXPECT_EQ(items.back().id, "m0");
+
+    // A newer task pushes the oldest post out.
+    std::vector<WorkTask> finished{task("1", TS::done, "a")};
+    finished[0].completedAt = floorAt(100);
+    items = feedItems(posts, pointers(finished));
+    ASSERT_EQ(items.size(), feedLimit);
+    EXPECT_EQ(items.front().id, "t1");
+    EXPECT_EQ(items.back().id, "m1");
+
+    // A task older than every post is the one left out.
+    finished[0].completedAt = floorAt(-1);
+    items = feedItems(posts, pointers(finished));
+    ASSERT_EQ(items.size(), feedLimit);
+    EXPECT_EQ(items.back().id, "m0");
+}
+
 TEST(FloorRulesTest, TeamFeedEntries) {
-    // Builds a post with a chosen time and author; the author's id stays unset for the human and
-    // the system.
-    auto post = [](const std::string& id, int minute, ActorKind kind, std::optional<std::string> author) {
-        UpdatePost p;
-        p.id = id;
-        p.createdAt = floorAt(minute);
-        p.authorKind = kind;
-        p.authorId = std::move(author);
-        p.bodyMD = "Post " + id;
-        return p;
-    };
-    std::vector<UpdatePost> posts{post("p2", 30, ActorKind::employee, "a"), post("p1", 10, ActorKind::human, std::nullopt)};
+    std::vector<UpdatePost> posts{updatePost("p2", 30, ActorKind::employee, "a"), updatePost("p1", 10, ActorKind::human)};
     // Tasks 1 and 2 give an entry, for being finished and for being sent to review. Task 4 is
     // still in progress and gives none.
     std::vector<WorkTask> tasks{task("1", TaskStatus::done, "a"), task("2", TaskStatus::inReview, "b"),
@@ -467,7 +691,7 @@
     std::vector<UpdatePost> many;
     // The posts are given oldest first, so the cap has to choose by time and not simply take the
     // first 30.
-    for (int i = 0; i < 45; ++i) many.push_back(post("m" + std::to_string(i), i, ActorKind::system, std::nullopt));
+    for (int i = 0; i < 45; ++i) many.push_back(updatePost("m" + std::to_string(i), i, ActorKind::system));
     auto capped = feedItems(many, {});
     ASSERT_EQ(capped.size(), 30u);
     EXPECT_EQ(capped.front().id, "m44");
